The fixture of the frame tree property test contains the same logic twice in two places. The recursion over a node and its descendants is written out once for counting held items and again for forgetting dropped ones. The rule that a refused entry returns to the pool is spelled out separately in the attach step and in the insert-next-to step. If one copy drifts from the other, the reference set goes wrong and the test blames the tree. Please have each rule stated once, with the same checks and the same random steps for a given seed.

This fixture is the reference against which the frame tree is judged, so its own bookkeeping has to be easy to trust. `CountNodes` and `Forget` are both recursive walks: each does something with the node's item, then loops over `GetChildList()` and calls itself on the node of every child entry. Only the action on the item differs. One counts it in a map, the other erases it from `expected`.

The second repetition is in steps 5 and 6. Both call `TakeFromPool`, offer the entry to the root, and give it back through `BackToPool` when the root refuses. The comment explaining why this matters stands only in step 5: an entry that is not given back is destroyed with its subtree while `expected` still lists its items. Step 6 depends on the same rule but folds it into a condition that mixes a null entry, a missing neighbour and a refused insert, so it takes some effort to see that all the refusals are covered.

For the walk I want one static member template, `VisitSubtree`, that calls a visitor for the node and then recurses into the children. The counting becomes a lambda inside `Held`, next to the map it fills, and it keeps the test for a null item, because the root stands for none. `Forget` becomes a single call whose lambda erases the item. A template parameter avoids wrapping the visitor in `std::function`, and passing the visitor by const reference suffices because both lambdas change only what they refer to, not their own state. Collecting all nodes into a vector first would also remove the duplicate loop, but it would add a container that neither use needs.

For the pool I want `OfferFromPool`, which takes an entry, passes it to a callable that answers whether the tree took it, and returns it to the pool if the answer is false. The callable has to receive the owning pointer by reference, since `AttachEntryUnder`, `InsertEntryAfter` and `InsertEntryBefore` all take `std::unique_ptr<Entry>&` and leave the entry with the caller on refusal. Always calling `BackToPool` and relying on the pointer being null after success would be shorter, but it would ignore the returned answer. As things stand, a wrong `true` can still show up as a disagreement with `expected`, and I want to keep that.

The random draws need care, because a seed is only useful if it reproduces the same steps. Today step 6 draws the pool position first, and calls `Coin()` only when there is both an entry and a neighbour. With the helper, `TakeFromPool` still draws first, the callable does not run for an empty pool, and `other != nullptr &&` still guards the coin. The neighbour lookup moves ahead of taking the entry, but it draws nothing and searches only the root, so its result is the same.

Take a pool holding one entry for item `b`, with step 6 picking `b` while the tree has no node for it. Today `other` is null, so the condition holds and the entry is pushed back. With the helper the callable answers false without tossing the coin, and the entry is pushed back just the same. If the pool is empty, both forms leave the pool and the tree alone.

For the walk, take a node `a` with children `b` and `c`. `Forget` on `a` erases `a`, `b` and `c` from `expected` in that order today, and the shared walk visits them in that order too. `Held` likewise counts each of them once, and an item with two nodes still reaches a count of 2, so the "is held twice" expectation keeps its force. The remark that `Forget` must run before the nodes are destroyed stays true, since the shared walk reads the nodes as well.

No new test case is needed, as this is the test's own machinery and no expectation changes. I deliberately leave the repeated `EXPECT_EQ(Describe(root), before)` checks in the neighbouring steps alone. Inside a helper, a failure would report the helper's line instead of the step that went wrong, and that costs more than the few repeated lines.

@@ -60,22 +60,27 @@
         return entry != nullptr ? *entry->GetNode() : root;
     }
 
-    static void CountNodes(const FrameNode& node, std::map<const PageItem*, int>& counts) {
-        if (node.Item() != nullptr) {
-            ++counts[node.Item()];
-        }
+    // Calls visit for the node, then for every node below it, depth first in list order.
+    template <typename Visit>
+    static void VisitSubtree(const FrameNode& node, const Visit& visit) {
+        visit(node);
         const FrameNodeList& children = node.GetChildList();
         for (int32_t i = 0; i < children.GetCount(); ++i) {
-            CountNodes(*children.At(i)->GetNode(), counts);
+            VisitSubtree(*children.At(i)->GetNode(), visit);
         }
     }
 
     std::set<const PageItem*> Held() const {
         // Counting in a map rather than a set lets an item held by two nodes show up.
         std::map<const PageItem*, int> counts;
-        CountNodes(root, counts);
+        const auto countItem = [&counts](const FrameNode& node) {
+            if (node.Item() != nullptr) {
+                ++counts[node.Item()];
+            }
+        };
+        VisitSubtree(root, countItem);
         for (const auto& entry : pool) {
-            CountNodes(*entry->GetNode(), counts);
+            VisitSubtree(*entry->GetNode(), countItem);
         }
         std::set<const PageItem*> held;
         for (const auto& [item, count] : counts) {
@@ -88,11 +93,7 @@
     // Walks the whole subtree, since dropping a node drops its descendants too. It reads the
     // nodes, so it must run before they are destroyed.
     void Forget(const FrameNode& node) {
-        expected.erase(node.Item());
-        const FrameNodeList& children = node.GetChildList();
-        for (int32_t i = 0; i < children.GetCount(); ++i) {
-            Forget(*children.At(i)->GetNode());
-        }
+        VisitSubtree(node, [this](const FrameNode& each) { expected.erase(each.Item()); });
     }
 
     std::unique_ptr<Entry> TakeFromPool() {
@@ -107,6 +108,17 @@
     void BackToPool(std::unique_ptr<Entry> entry) {
         if (entry != nullptr) {
             pool.push_back(std::move(entry));
+        }
+    }
+
+    // Hands the owning pointer of a random pool entry to place, which answers whether the tree
+    // took it. After a refusal the entry must go back to the pool, or its subtree would be
+    // dropped while expected still lists it.
+    template <typename Place>
+    void OfferFromPool(const Place& place) {
+        std::unique_ptr<Entry> entry = TakeFromPool();
+        if (entry != nullptr && !place(entry)) {
+            BackToPool(std::move(entry));
         }
     }
 
@@ -150,23 +162,15 @@
             }
             break;
         }
-        case 5: {
-            std::unique_ptr<Entry> entry = TakeFromPool();
-            // The attach gets the owning pointer itself. After a refusal the entry must go back to
-            // the pool, or its subtree would be dropped while expected still lists it.
-            if (entry != nullptr && !root.AttachEntryUnder(entry, item)) {
-                BackToPool(std::move(entry));
-            }
-            break;
-        }
+        case 5:
+            OfferFromPool([&](auto& entry) { return root.AttachEntryUnder(entry, item); });
+            break;
         case 6: {
-            std::unique_ptr<Entry> entry = TakeFromPool();
             const Entry* other = root.FindItemEntry(item, true);
-            if (entry != nullptr &&
-                (other == nullptr || !(Coin() ? root.InsertEntryAfter(entry, *other)
-                                              : root.InsertEntryBefore(entry, *other)))) {
-                BackToPool(std::move(entry));
-            }
+            OfferFromPool([&](auto& entry) {
+                return other != nullptr && (Coin() ? root.InsertEntryAfter(entry, *other)
+                                                   : root.InsertEntryBefore(entry, *other));
+            });
             break;
         }
         case 7:
